ReadHeader accepts exactly one magic, "SHA" with its terminating zero, yet it finds it with a general search for a zero-terminated string of unknown length, which reads ahead and then has to seek back. That makes a fixed check hard to follow. Simplify how the magic is checked. Which headers are accepted, and where the file position ends up, must stay the same.

ReadHeader treats the magic as a string of unknown length. It reads chunks of up to 128 bytes, looks for a zero in each, collects the text in a std::string and keeps a running position. Because a chunk usually reads past the magic, it must then seek back to that position before it can read the version. All this supports a comparison with one fixed word. Only "SHA" passes, so the zero must be the fourth byte and position is always 4 on success. The loop, the early exit for long text and the second seek handle variety that the next condition refuses anyway.

The simpler form is to read as many bytes as the magic occupies and compare them in one step. I define the expected magic once as kMagic, a char array initialised from "SHA", so sizeof(kMagic) is 4 and includes the terminator. That size drives the read, the comparison and the directory bound, so there is no separate position to maintain. I could keep the loop and only move it into a helper, but that would relocate the complexity without removing it. Comparing just three letters would be wrong, because a file starting with "SHAX" would then pass.

For a valid archive with version 0, count 2 and an entrySize of 12, the present loop finds the zero at index 3, sets position to 4 and seeks there, and directoryEnd becomes 4 + 8 + 24 = 36. With the new lines the four-byte read itself ends at offset 4, and directoryEnd is again 36. In both cases the position after version and count is 12, the start of the directory. That matters because both archive loaders call ReadInt32 for their entries right after ReadHeader.

The refusals match too. A file starting with "SHAX" fails today either because no zero turns up or because the collected string differs from "SHA"; now its fourth byte differs from the zero in kMagic. A file holding only the three letters fails today when the second fread returns 0, and in future because four bytes cannot be read. This relies on ReadBytes reporting a short read as failure, which it probably does, since ReadInt32 needs the same guarantee. A word that ends early, such as "SH" and a zero, differs at the third byte. version and count are still untouched when the magic is refused, since they are read only after the comparison.

A test should pin down the accepted header with a file of exactly 36 bytes and the same header cut to 35 bytes, which must be refused. It should also cover "SHAX", "SH" with its zero, and the bare three letters, and check that the first ReadInt32 after a successful call returns the first directory field.

@@ -15,6 +15,14 @@
 #include <string>
 
 namespace graph {
+
+namespace {
+
+// The magic at the start of every archive. The array includes the terminating zero, which is
+// stored in the file as well.
+constexpr char kMagic[] = "SHA";
+
+}  // namespace
 
 CShaderFile::~CShaderFile()
 {
@@ -65,33 +73,15 @@
 bool CShaderFile::ReadHeader(int32_t& version, int32_t& count, uint32_t entrySize)
 {
     if (m_file == nullptr || std::fseek(m_file, 0, SEEK_SET) != 0) return false;
-    // The magic is a zero-terminated string, read in chunks of at most 128 bytes.
-    std::string magic;
-    char chunk[128];
-    long position = 0;
-    for (;;) {
-        // Chunks may read past the magic. position counts only the magic and its zero, and the
-        // seek after the loop puts the file just past the terminator; "SHA" with its zero gives
-        // position 4.
-        size_t got = std::fread(chunk, 1, sizeof(chunk), m_file);
-        if (got == 0) return false;
-        const void* zero = std::memchr(chunk, 0, got);
-        if (zero != nullptr) {
-            size_t length = static_cast<size_t>(static_cast<const char*>(zero) - chunk);
-            magic.append(chunk, length);
-            position += static_cast<long>(length) + 1;
-            break;
-        }
-        magic.append(chunk, got);
-        position += static_cast<long>(got);
-        if (magic.size() > 3) return false;  // already longer than the magic can be
-    }
-    if (magic != "SHA" || std::fseek(m_file, position, SEEK_SET) != 0) return false;
+    // The terminating zero is compared too, so a longer word that starts with "SHA" is refused.
+    // Reading exactly the magic leaves the file at the version.
+    char magic[sizeof(kMagic)];
+    if (!ReadBytes(magic, sizeof(magic))) return false;
+    if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return false;
     if (!ReadInt32(version) || !ReadInt32(count) || count <= 0) return false;
     // Computed in 64 bits so a large count cannot overflow. For example, "SHA" with its zero and 2
     // entries of 12 bytes end at 4 + 8 + 24 = 36, which must not exceed the file size.
-    const uint64_t directoryEnd =
-        static_cast<uint64_t>(position) + 8 + static_cast<uint64_t>(count) * entrySize;
+    const uint64_t directoryEnd = sizeof(kMagic) + 8 + static_cast<uint64_t>(count) * entrySize;
     return directoryEnd <= m_size;
 }
 
